There is no way to find out whether an applet can be used except by starting the panel and reading what it prints on standard error. That needs a display, and the panel keeps running, so a packaging script or a remote shell cannot ask. Please add a `--check` option that works without a display. It should check the applets given with `--applet`, or every applet found when none is given. For each usable applet it prints the entry name and the library file. Problems go to standard error, and the exit status is 1 if there are any.

Today the only code that judges an applet named on the command line is loadNamedApplets. It resolves each entry with AppletPaths::findEntryOrFile, reads it with AppletInfo::load, reports either failure on standard error and moves on to the next entry. It takes a PanelWindow and returns void, so it can only run with a window, and no caller learns from it that an entry was skipped. For a panel that is right, because one bad entry should not cost the user the others. For a script that wants a yes or no, it is useless.

The second half of the question is the library. An entry is valid as soon as its library field is not empty, so isValid() says nothing about whether that library exists anywhere. The panel finds out later, inside addApplet, which puts the reason on standard error and returns null, and loadNamedApplets ignores that result. The --list output does name the library folders that are searched, but the listing itself probably says nothing about the library of an individual applet.

AppletPaths already has what is missing. findLibrary takes an X-KDE-Library value, searches the plug-in folders and returns an empty string for a path or for a name it cannot find. Together with findEntryOrFile and AppletInfo::load, this covers both halves of the question without touching a widget. I therefore want a --check option that calls these functions and turns the answers into an exit status.

I considered letting --check take an ENTRY value of its own. I prefer a plain flag that reads the --applet values. Someone whose `panelhost --applet clock.desktop` shows nothing can append --check to the same command line and see why. It also leaves a natural meaning for --check alone, which is every applet that AppletPaths::available() returns.

Another possibility is to extend --list with a library column. Its output is tab-separated and may well be read by scripts, and a listing that starts to return 1 would surprise them. Keeping the check separate leaves the listing as it is.

The resolving part must not exist twice. I move it out of loadNamedApplets into namedApplet, which returns an invalid AppletInfo after reporting why. loadNamedApplets then only adds the valid ones, and the check uses the same function. Both message formats stay exactly as they are, including the list of searched folders, so a run with --applet prints what it prints now for a missing or unreadable entry.

checkLibrary handles one applet that has been read. When findLibrary gives a path, it prints the entry name, a tab and that path on standard output. Otherwise it names the library, the desktop file and the plug-in folders on standard error and returns false. I use desktopFile in the message and not the entry name, because the same entry name can exist in several folders and the full path tells which one was taken.

checkApplets combines the results. The call comes before `&& usable` in each expression, so a failure does not stop the later applets from being checked, and one run reports everything that is wrong. For a named entry, info.isValid() comes first, so an entry that could not be read gets its one message and no second complaint about an empty library name.

Take `panelhost --applet clock.desktop --applet nosuch.desktop --check`, where clock.desktop names libclockapplet, that library is found, and nosuch.desktop exists nowhere. Under the present lines --check is not a known option, so parser.parse fails, needsNoDisplay returns false and the program goes on towards a full application that has no use for the option. Under the new lines standard output gets one line with clock.desktop and the library's path, standard error gets `panelhost: no applet entry "nosuch.desktop"` with the searched folders, and the exit status is 1.

If the entry clock.desktop is there but libclockapplet is in none of the plug-in folders, loadNamedApplets today finds the info valid and hands it to addApplet. With --check the same entry gives `panelhost: no library "libclockapplet"` followed by the desktop file and the folders, and the status is again 1. Without --check, the path through addApplet is the same as before.

One case needs a decision: --check without --applet on a machine where available() returns nothing. A loop over an empty list would report success, which is the wrong answer for a broken installation, and that is precisely where the check is useful. So this case prints that no applets were found, with the data folders, and returns 1. The available() list holds only valid entries that are not hidden, so an unreadable entry is reported only when it is named with --applet. A hidden entry can be checked by naming it too.

For the check to work without a display, needsNoDisplay has to recognise it, so that main makes a QCoreApplication. I expect AppletPaths to work there, because --list already uses dataDirs() and pluginDirs() after the same choice. A command line that also contains -platform still makes parse fail and takes the full path, as the comment there explains. In main the check comes right after the listing and before the height is looked at. If both options are given, --list therefore wins, and a --height value next to --check is not validated, just as it is not next to --list.

The check does not load the library or call its init(). Doing so would run applet code that probably expects a QApplication, which defeats the purpose. A library that exists but has unresolved symbols therefore passes, so the option's help text promises only that the entry is read and the library is found. Three comments also need to follow: the one above needsNoDisplay, the one on QCoreApplication, and the one at the end of main that explains why QApplication::exec() is safe there.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset. It should pin down status 0 and one tab-separated line for an entry whose library exists, status 1 for a missing entry and for a missing library, and that a good applet after a bad one is still printed. It should also cover the case without any applets, as far as the search folders can be controlled from a test. A run with only --applet and a missing entry should keep its present message.

@@ -29,25 +29,74 @@
     return 0;
 }
 
+// The applet of an entry named on the command line. Invalid, with the reason on standard
+// error, when the entry is not found or cannot be read.
+AppletInfo namedApplet(const QString& entry)
+{
+    const QString path = AppletPaths::findEntryOrFile(entry);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "panelhost: no applet entry \"%s\" (searched %s)\n",
+                     qPrintable(entry),
+                     qPrintable(AppletPaths::dataDirs().join(QLatin1String(", "))));
+        return AppletInfo();
+    }
+    QString error;
+    AppletInfo info = AppletInfo::load(path, &error);
+    if (!info.isValid()) {
+        std::fprintf(stderr, "panelhost: %s\n", qPrintable(error));
+    }
+    return info;
+}
+
 void loadNamedApplets(PanelWindow& panel, const QStringList& entries)
 {
     for (const QString& entry : entries) {
-        const QString path = AppletPaths::findEntryOrFile(entry);
-        // An entry that is not found is reported and skipped, and the other applets still load.
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "panelhost: no applet entry \"%s\" (searched %s)\n",
-                         qPrintable(entry),
+        // An entry that cannot be used is skipped, and the other applets still load.
+        const AppletInfo info = namedApplet(entry);
+        if (info.isValid()) {
+            panel.addApplet(info);
+        }
+    }
+}
+
+// Whether the applet's library is found. Prints one tab-separated line, entry name and
+// library file, or the problem on standard error.
+bool checkLibrary(const AppletInfo& info)
+{
+    const QString library = AppletPaths::findLibrary(info.library);
+    if (library.isEmpty()) {
+        std::fprintf(stderr, "panelhost: no library \"%s\" for %s (searched %s)\n",
+                     qPrintable(info.library), qPrintable(info.desktopFile),
+                     qPrintable(AppletPaths::pluginDirs().join(QLatin1String(", "))));
+        return false;
+    }
+    std::printf("%s\t%s\n", qPrintable(info.entryName()), qPrintable(library));
+    return true;
+}
+
+// Checks the named applets, or every applet found when none is named, without loading their
+// libraries. Returns the exit status: 0 when there is no problem, otherwise 1.
+int checkApplets(const QStringList& entries)
+{
+    bool usable = true;
+    if (entries.isEmpty()) {
+        const QList<AppletInfo> applets = AppletPaths::available();
+        // An installation without applets must not pass the check.
+        if (applets.isEmpty()) {
+            std::fprintf(stderr, "panelhost: no applets found (searched %s)\n",
                          qPrintable(AppletPaths::dataDirs().join(QLatin1String(", "))));
-            continue;
-        }
-        QString error;
-        const AppletInfo info = AppletInfo::load(path, &error);
-        if (!info.isValid()) {
-            std::fprintf(stderr, "panelhost: %s\n", qPrintable(error));
-            continue;
-        }
-        panel.addApplet(info);
-    }
+            return 1;
+        }
+        // The check comes before "&& usable", so a problem does not end it early.
+        for (const AppletInfo& info : applets) {
+            usable = checkLibrary(info) && usable;
+        }
+    }
+    for (const QString& entry : entries) {
+        const AppletInfo info = namedApplet(entry);
+        usable = info.isValid() && checkLibrary(info) && usable;
+    }
+    return usable ? 0 : 1;
 }
 
 // The -platform argument Qt takes from the command line, or null.
@@ -62,8 +111,9 @@
     return nullptr;
 }
 
-// Whether the options ask only for what needs no display: help, version or
-// the list of applets. Qt's own options (-platform ...) count as others.
+// Whether the options ask only for what needs no display: help, version, the
+// list of applets or their check. Qt's own options (-platform ...) count as
+// others.
 bool needsNoDisplay(QCommandLineParser& parser, int argc, char** argv)
 {
     QStringList arguments;
@@ -74,7 +124,7 @@
     // -platform, make it fail, so this returns false and the full application path is taken.
     return parser.parse(arguments) &&
            (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-            parser.isSet(QStringLiteral("list")));
+            parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("check")));
 }
 
 } // namespace
@@ -111,12 +161,19 @@
     const QCommandLineOption listOption(
         QStringLiteral("list"),
         QStringLiteral("List the applets found, with their folders, and exit."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the applets given with --applet, or every applet found, and exit. "
+                       "Prints each applet's library file; the exit status is 1 when an entry "
+                       "cannot be read or a library is not found."));
     parser.addOption(appletOption);
     parser.addOption(heightOption);
     parser.addOption(listOption);
+    parser.addOption(checkOption);
 
     std::unique_ptr<QCoreApplication> app;
-    // A QCoreApplication needs no display, so --help, --version and --list work without one.
+    // A QCoreApplication needs no display, so --help, --version, --list and --check work
+    // without one.
     if (needsNoDisplay(parser, argc, argv)) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
@@ -138,6 +195,9 @@
                     qPrintable(AppletPaths::dataDirs().join(QLatin1String(", "))),
                     qPrintable(AppletPaths::pluginDirs().join(QLatin1String(", "))));
         return listApplets();
+    }
+    if (parser.isSet(checkOption)) {
+        return checkApplets(parser.values(appletOption));
     }
 
     int height = PanelWindow::defaultHeight;
@@ -178,6 +238,6 @@
         loadNamedApplets(panel, entries);
     }
     // This line is reached only after a QApplication was made, since help and version end in
-    // process() and --list returns above.
+    // process() and --list and --check return above.
     return QApplication::exec();
 }
